Test values just below 1 can make `Rnd` return exactly 1. `Rnd` promises numbers in [0, 1), and callers that scale the result to pick a whole number then land one past their highest choice, which the real generator cannot cause. A listed test value below 1 should always come back from `Rnd` below 1. Other listed values should come back as they do today.

`setTestRandom` takes doubles, but `Rnd` returns a float, so each listed value is narrowed with a plain `static_cast<float>` as it is taken from `s.randomValues`. That cast rounds to the nearest float. The largest float below 1 is 16777215 / 16777216, and any double closer to 1 than to that number becomes `1.0f`. A list that respects the documented range [0, 1) can therefore still make `Rnd` return a number outside it. The result is also stored in `s.last`, so a following `Rnd(0)` repeats the wrong number.

The effect is visible in the way callers use `Rnd`. The bar window computes `floor(6 * Rnd() + 1) + 6`, which is meant to give 7 to 12. With 0.99999999 in the list, the present cast gives `1.0f` and the formula gives 13. A test that aims at the top of the range would then exercise a case that the program should never meet. With the new conversion the same entry gives 16777215 / 16777216, and the formula gives 12. An entry of 0.5 gives `0.5f` and a result of 10 both before and after.

I put the conversion in a small helper, `narrowRandom`, next to `nextSeed`, and call it where `Rnd` reads the list. The helper corrects the result only when the double is below 1 and the narrowed float is not. The replacement is 16777215 / 16777216. `nextSeed` masks its result to 24 bits, so this is probably also the largest number that the real generator gives. Both operands are exact as floats and the divisor is a power of two, so the constant carries no rounding error of its own.

Rounding every listed value down would also keep the result below 1, but it would shift ordinary entries such as 0.1 by one float step, and tests that compare against the nearest float could notice. Clamping everything from 1 upwards would go further than needed: somebody who lists 1.0 has asked for a value outside the range explicitly, and that entry still comes back as `1.0f`. Negative entries are narrowed as before too. Changing the list itself to floats does not help, because the same rounding would then happen when the list is filled.

Nothing else in this branch has to change. The order of the values, the wrap at the end of the list and the early return for `x == 0.0f` do not depend on the conversion. A test should list 0.99999999, check that `Rnd()` is below `1.0f`, and check that `Rnd(0)` then repeats the same number. It should also check that the dice formula gives 12 for that entry, and that 0.5 still comes back as exactly `0.5f`. Adding 1.0 to the list would pin down that an explicit 1 is left alone.

@@ -105,7 +105,19 @@
 
 namespace {
 
+// The largest float below 1, which is also the value of the highest 24-bit seed.
+constexpr float kRandomMax = 16777215.0f / 16777216.0f;
+
 uint32_t nextSeed(uint32_t seed) { return (seed * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu; }
+
+// Narrows a listed test value to the float that Rnd returns. A double just below 1, such as
+// 0.99999999, rounds to 1.0f and would leave [0, 1), so it gives kRandomMax instead. A listed
+// value of 1 or more is outside the range on purpose and is only narrowed.
+float narrowRandom(double value) {
+  const float narrowed = static_cast<float>(value);
+  if (value < 1.0 && narrowed >= 1.0f) return kRandomMax;
+  return narrowed;
+}
 
 }  // namespace
 
@@ -116,7 +128,8 @@
   if (s.randomTest && !s.randomValues.isEmpty()) {
     // In test mode any non-zero x, negative too, takes the next listed value, wrapping at the end.
     if (x == 0.0f) return s.last;
-    s.last = static_cast<float>(s.randomValues[s.randomNext]);
+    // Rnd(0) repeats the narrowed value, so it stays below 1 as well.
+    s.last = narrowRandom(s.randomValues[s.randomNext]);
     s.randomNext = (s.randomNext + 1) % s.randomValues.size();
     return s.last;
   }
